The tests for the desktop entries check quoting and escaping with a single folder name that holds every special character at once. When such a check fails, nothing says which character broke it. Ordinary folder names are hardly covered, and the second-run test only moves to a folder that needs no escaping.

Please cover a plain name, each special character by itself and the combined names in the entry checks and in the second-run test. Cover the same names in the GLib launch test, except those with a percent sign. A failing case should tell which kind of name it was.

The entry checks install from one folder, the one named by `Awkward`, and compare `Exec`, `TryExec` and `Path` with `AwkwardInExec` and `AwkwardInString`. That name holds a space, an accent, an apostrophe, double quotes, a dollar sign, a percent sign, a backslash and backticks together. It is a strong check when it passes. When it fails, though, the report shows two long strings full of backslashes, and a person has to find the character that went wrong.

The rows of `entries_data` vary only the program: `Ferlano`, `Relatórios` and `Backup`. If the dollar sign lost its escape, all three rows would fail with the same kind of mismatch, and none of their tags would mention a dollar sign. The folder is the input that matters for escaping, so it belongs in the rows and in their tags.

The combined name is also gentle in two places. Its percent sign is followed by a space, and its backslash by an `x`. Neither pair means anything in a desktop entry. The harmful pairs are the ones that do mean something: `%f` is a field code that stands for a file, and `\n` in a string value is a newline. I want a folder for each of these.

`launch` has a similar limit. It uses one combined folder without a percent sign, because GLib reads `%%` before it unquotes the argument. That reason still holds, so I keep names with a percent sign out of the launch rows. All the other names can go through `gio launch` just as the combined one does.

`runningAgainUpdates` moves from `m_programs` to `Nova pasta` and then compares `Path` with the raw path and `Exec` with a prefix built from the raw path. This works only because that name has nothing to escape. The test therefore says little about a second run from a folder that needs escaping, where the expected text differs from the name on disk.

My approach is a table, `Folders`, in which each item has a tag, the name on disk, its form inside the quoted `Exec` argument and its form as a plain string value. I considered a small function that computes the escaped forms from the name. It would be shorter, but it would repeat the rules under test, and a wrong idea of those rules could then sit unnoticed in both places. Written-out expectations can be read against the comments above `AwkwardInExec` and `AwkwardInString`, so I prefer them.

The folder `Casa\notas` shows the difference between the two forms. As a string value it has to be `Casa\\notas`, since only the backslash is escaped there. Inside `Exec` the backslash is first escaped for the quoted argument and then each one is doubled for the string value, which gives `Casa\\\\notas`. Today no row uses this name, and a mistake with the backslash shows up only inside the long combined string. With the table, the failing row carries the tag `backslash`.

The folder `10%fixo` is the second example. `TryExec` and `Path` keep it as it is, while `Exec` needs `10%%fixo`. If the doubling were missing, the value would contain `%f`, a valid field code, so the validator might well have no objection. The exact comparison of `Exec` catches it in any case, and the tag then reads `percent sign`.

The combined name stays as the last item of the table, so what is checked today is still checked. The name that `launch` uses now is `Awkward` without its `100% ` part, so I derive that item by removing this piece from the existing constants, with `100%% ` for the `Exec` form. The result is the same folder as before, and a fourth copy of a hard-to-read literal is avoided. `Nova pasta` becomes the item for the space, so the second-run case also survives as it was.

Two helpers in the anonymous namespace build the rows. One adds the three folder columns, and the other combines the folders it is given with the three programs. The first cannot be a member among the private slots, because QTest would take it for a test function. The row tags come from `QTest::addRow`, so a failure reads, for example, `Backup, dollar sign`. `launch_data` can no longer just call `entries_data`, since it has to filter out the names with a percent sign first.

In `entries`, the local variable `folder` currently holds the temporary directory, which clashes with the new column of that name. I call it `parent` instead. The expected values still go through the `arg` overload that takes several strings at once. That overload replaces the markers in one pass, so a percent sign inside a folder name is not taken for a marker. Chained `arg` calls would not be safe in that way.

For the second run, each folder in the table becomes the target of the move, and the first run still uses `m_programs`. In the last row both runs therefore use the same folder, which is a useful case of its own: running twice must leave the same entries and no extra file. I compare `Path` with the escaped form and check the beginning of `Exec` in its own escaped form. I also check the beginning of `TryExec`, which this test ignores today although it holds the same folder.

The new expectations should hold with the script as it stands. Each single character is already checked within the combined name, and the script probably escapes character by character, without regard to the neighbours. I stay with the characters that the combined name contains. An ampersand or a trailing space would be a guess about behaviour that no present check confirms, so I leave such names out.

The price is more runs of the script. Eleven folders and three programs give 33 rows for `entries`, nine folders give 27 rows for `launch`, and the second-run test gets 11 rows with two installs each. An install probably amounts to copying some icons and writing three small files, so this should be acceptable, but the total time still has to be checked. What the tests must pin down is the exact written form for each kind of name, and that GLib starts the right program in the right folder for those without a percent sign.

@@ -30,6 +30,32 @@
 // As a plain string value (Path, TryExec): only the backslash is escaped.
 const QString AwkwardInString = QStringLiteral(R"(Finanças d'Ana "casa" $HOME 100% \\x `y`)");
 
+// A name for the programs' folder: as it is on disk, inside the quoted Exec argument, and as a plain string value.
+struct Folder
+{
+    const char *tag;
+    QString name;
+    QString inExec;
+    QString inString;
+};
+
+// One special character to a name, so that a failing row tells which one it was, then the combined names.
+// The percent sign and the backslash stand before a letter that makes a field code (%f) or an escape (\n) of them.
+const QList<Folder> Folders = {
+    {"plain", "Programas", "Programas", "Programas"},
+    {"space", "Nova pasta", "Nova pasta", "Nova pasta"},
+    {"accent", "Finanças", "Finanças", "Finanças"},
+    {"apostrophe", "Caixa-d'agua", "Caixa-d'agua", "Caixa-d'agua"},
+    {"double quote", R"("Casa")", R"(\\"Casa\\")", R"("Casa")"},
+    {"dollar sign", "R$", R"(R\\$)", "R$"},
+    {"percent sign", "10%fixo", "10%%fixo", "10%fixo"},
+    {"backslash", R"(Casa\notas)", R"(Casa\\\\notas)", R"(Casa\\notas)"},
+    {"backtick", "`novo`", R"(\\`novo\\`)", "`novo`"},
+    {"all but the percent sign", QString(Awkward).remove(QStringLiteral("100% ")),
+     QString(AwkwardInExec).remove(QStringLiteral("100%% ")), QString(AwkwardInString).remove(QStringLiteral("100% "))},
+    {"all together", Awkward, AwkwardInExec, AwkwardInString},
+};
+
 struct Run
 {
     int exitCode = -1;
@@ -80,6 +106,38 @@
     return path;
 }
 
+void addFolderColumns()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("inExec");
+    QTest::addColumn<QString>("inString");
+}
+
+// One row for each of the three entries in each of these folders.
+void addEntryRows(const QList<Folder> &folders)
+{
+    struct Entry
+    {
+        const char *tag;
+        QString file;
+        QString program;
+        QString name;
+    };
+    const QList<Entry> entries = {
+        {"Ferlano", "ferlano.desktop", "ferlano", "Ferlano"},
+        {"Relatórios", "ferlano-relatorios.desktop", "Quadrix", "Ferlano - Relatórios"},
+        {"Backup", "ferlano-backup.desktop", "Backup", "Ferlano - Backup"},
+    };
+    addFolderColumns();
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("name");
+    for (const Folder &folder : folders)
+        for (const Entry &entry : entries)
+            QTest::addRow("%s, %s", entry.tag, folder.tag)
+                << folder.name << folder.inExec << folder.inString << entry.file << entry.program << entry.name;
+}
+
 } // namespace
 
 class DesktopTest : public QObject
@@ -97,29 +155,20 @@
     }
     void cleanup() { m_tmp.reset(); }
 
-    void entries_data()
-    {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("Ferlano") << "ferlano.desktop"
-                                 << "ferlano"
-                                 << "Ferlano";
-        QTest::newRow("Relatórios") << "ferlano-relatorios.desktop"
-                                    << "Quadrix"
-                                    << "Ferlano - Relatórios";
-        QTest::newRow("Backup") << "ferlano-backup.desktop"
-                                << "Backup"
-                                << "Ferlano - Backup";
-    }
+    void entries_data() { addEntryRows(Folders); }
     // Each entry passes desktop-file-validate, runs its program by absolute path in the programs' folder,
-    // and shows the program's icon under Office and Finance.
+    // whichever of the names that folder has, and shows the program's icon under Office and Finance.
     void entries()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, inExec);
+        QFETCH(QString, inString);
         QFETCH(QString, file);
         QFETCH(QString, program);
         QFETCH(QString, name);
-        const Run installed = install(m_programs, envWithData(m_data));
+        const QString programs = m_tmp->filePath(folder);
+        QVERIFY(QDir().mkpath(programs));
+        const Run installed = install(programs, envWithData(m_data));
         QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
         const QString path = m_data + QStringLiteral("/applications/") + file;
 
@@ -127,14 +176,14 @@
         QVERIFY2(validated.exitCode == 0 && validated.output.trimmed().isEmpty(), qPrintable(validated.output));
 
         const auto keys = readEntry(path);
-        const QString folder = m_tmp->path();
+        const QString parent = m_tmp->path();
         QCOMPARE(keys.value("Type"), QStringLiteral("Application"));
         QCOMPARE(keys.value("Name"), name);
         QVERIFY(!keys.value("GenericName").isEmpty());
         QVERIFY(!keys.value("Comment").isEmpty());
-        QCOMPARE(keys.value("Exec"), QStringLiteral("\"%1/%2/%3\"").arg(folder, AwkwardInExec, program));
-        QCOMPARE(keys.value("TryExec"), QStringLiteral("%1/%2/%3").arg(folder, AwkwardInString, program));
-        QCOMPARE(keys.value("Path"), QStringLiteral("%1/%2").arg(folder, AwkwardInString));
+        QCOMPARE(keys.value("Exec"), QStringLiteral("\"%1/%2/%3\"").arg(parent, inExec, program));
+        QCOMPARE(keys.value("TryExec"), QStringLiteral("%1/%2/%3").arg(parent, inString, program));
+        QCOMPARE(keys.value("Path"), QStringLiteral("%1/%2").arg(parent, inString));
         QCOMPARE(keys.value("Icon"), QStringLiteral("ferlano"));
         QCOMPARE(keys.value("Categories"), QStringLiteral("Office;Finance;"));
         QCOMPARE(keys.value("Terminal"), QStringLiteral("false"));
@@ -142,13 +191,19 @@
     }
 
     // What GLib's launcher (the one GNOME and most menus use) makes of each entry: the program at its path,
-    // started in the programs' folder. GLib reads "%%" before unquoting, so this folder has no "%".
-    void launch_data() { entries_data(); }
+    // started in the programs' folder. GLib reads "%%" before unquoting, so the folders with a "%" are left out.
+    void launch_data()
+    {
+        QList<Folder> folders = Folders;
+        folders.removeIf([](const Folder &folder) { return folder.name.contains(QLatin1Char('%')); });
+        addEntryRows(folders);
+    }
     void launch()
     {
+        QFETCH(QString, folder);
         QFETCH(QString, file);
         QFETCH(QString, program);
-        const QString programs = m_tmp->filePath(QStringLiteral(R"(Finanças d'Ana "casa" $HOME \x `y`)"));
+        const QString programs = m_tmp->filePath(folder);
         QVERIFY(QDir().mkpath(programs));
         const QString marker = m_tmp->filePath(QStringLiteral("iniciado"));
         const QString stub = programs + QLatin1Char('/') + program;
@@ -190,8 +245,18 @@
 
     // A second run points the entries at the folder of that run and leaves nothing else behind; other
     // programs' entries in the same folder are not touched.
+    void runningAgainUpdates_data()
+    {
+        // The folder of the second run; in the last row it is the folder of the first run again.
+        addFolderColumns();
+        for (const Folder &folder : Folders)
+            QTest::newRow(folder.tag) << folder.name << folder.inExec << folder.inString;
+    }
     void runningAgainUpdates()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, inExec);
+        QFETCH(QString, inString);
         QVERIFY(QDir().mkpath(m_data + QStringLiteral("/applications")));
         QFile other(m_data + QStringLiteral("/applications/outro.desktop"));
         QVERIFY(other.open(QIODevice::WriteOnly));
@@ -200,7 +265,7 @@
         const QByteArray otherBefore = readFile(other.fileName());
 
         QVERIFY(install(m_programs, envWithData(m_data)).exitCode == 0);
-        const QString moved = m_tmp->filePath(QStringLiteral("Nova pasta"));
+        const QString moved = m_tmp->filePath(folder);
         QVERIFY(QDir().mkpath(moved));
         QVERIFY(install(moved, envWithData(m_data)).exitCode == 0);
 
@@ -209,8 +274,11 @@
         QCOMPARE(readFile(other.fileName()), otherBefore);
         for (const QString &file : EntryFiles) {
             const auto keys = readEntry(apps.filePath(file));
-            QVERIFY2(keys.value("Exec").startsWith(QStringLiteral("\"%1/").arg(moved)), qPrintable(keys.value("Exec")));
-            QCOMPARE(keys.value("Path"), moved);
+            const QString execStart = QStringLiteral("\"%1/%2/").arg(m_tmp->path(), inExec);
+            const QString path = QStringLiteral("%1/%2").arg(m_tmp->path(), inString);
+            QVERIFY2(keys.value("Exec").startsWith(execStart), qPrintable(keys.value("Exec")));
+            QVERIFY2(keys.value("TryExec").startsWith(path + QLatin1Char('/')), qPrintable(keys.value("TryExec")));
+            QCOMPARE(keys.value("Path"), path);
         }
     }
 
